Several promises of the HDF5 tests are checked on a single file or a single run, so a broken file can pass. The size test accepts files that hold no data, a long command line's history is read from the last output alone, and values of compressed files are compared only for the small mooring example. Check the superblock of every file of the walk test, the snapshots of the early-ending runs in every format, the compressed values of the runs of several batches, whole and cut, and the history of every output. Also confirm that a short command line is kept uncut.

The comments of these tests speak of every file, but several of the checks look at one. I want the checks to reach as far as the comments do, without asking anything of the program that it does not already promise. No existing expectation should become weaker on the way.

The clearest weakness is in SizesFollowTheData. For each format it checks the exit status, compares the error text with the one from the Level 4 conversion, and then requires `size <= 4 * level4`. That is an upper bound only. A writer that dropped every frame when a run ends early would produce a tiny file, still exit with 1, still print the same message, and pass.

The "promised" run shows this with numbers. It has 50 nodes and 200 snapshots, so a good file holds 10000 values of `T_s`. If a format wrote an empty `T_s` there, the present lines would accept it, because a small size satisfies the bound. With the new check the count of finite nonzero values is 0 against a required 10000, and the test fails.

I considered a lower bound on the size instead. That works for plain files, but the compressed size depends on how well the values deflate, and I do not want to guess a ratio. Counting values through h5py treats all four formats alike. Tension suits this, because `ComponentValue` gives it a static part of 1000 + 3 i and a positive change, so every real value is nonzero and any padding with zeros or NaN is left out of the count.

For the cut run the number of whole snapshots has to come from somewhere. `BuildRun` already reports where each record begins, so I count the 's' marks whose following mark lies within the kept bytes. The snapshot that the cut falls in may or may not leave some values behind, and I do not want to fix that behaviour here, so the check is at least this many values and not exactly this many. I also require the count of whole snapshots to be above zero, so that the case cannot become empty unnoticed.

The check needs the files of all four formats side by side. Today the output is "out" plus the suffix, so the two .mat conversions share one name, and so do the two .nc ones. Putting the format's name into the output keeps them apart, and then one h5py process can read them all, as the header comment asks of the readers. The error text should not depend on the output name, since the existing comparison already holds between run.mat and out.mat.

The second weakness concerns compression. The values compared with the Level 4 file come from examples/mooring.dat, with 50 nodes, 41 samples and 21 buoy samples. The run of several batches has 256 nodes and two and a half batches of frames, which makes it the more likely place for a chunk to be written at the wrong offset. Such a chunk would still start with a proper zlib header, so a check of headers cannot notice it.

I therefore apply two comparisons. The whole run of several batches gets the same Level 4 comparison as the example, through mat73check.py for version 7.3 and nccheck.py for NetCDF-4. Each compressed file, whole or cut, is also compared with the plain file of the same run and format, by shape and by bytes. The option -compress should change only the storage, so this second comparison holds however a cut run is ended. I do not compare the cut run with Level 4, because I have not checked how nccheck.py treats a run that ends early.

The byte comparison is limited to floating-point datasets at the root. Strings and references could legitimately differ in their in-memory form, and the per-node values are doubles. The script asserts that `T_s` is among the datasets, so two files that are empty in the same way cannot count as equal. It prints the names of datasets that differ, which makes a failure readable without dumping more than a million numbers.

ConvertToEach already makes the four files in the order of `FORMATS`, so the compressed ones are at indexes 1 and 3 and each plain file comes just before its compressed one. Using it for the example as well replaces the separate copy and the two hand-written HDF5 conversions. `std::filesystem` was used only for that copy, so its include goes too. If the example file were missing, ReadFile would give an empty string and I expect the conversions to fail their status check.

The third weakness is the history. The test passes 400 inputs but opens only the output of `names.back()`. If the first 399 files lacked the cut or the closing remark, the result would be the same as today. Under the new lines each of the 400 outputs must open, have a history of length 60000 and contain " bytes in all)". A missing output makes the h5py process fail, so this also pins down that every conversion goes through.

A program that always cut or always added the remark would pass as well. So for each format I convert one.dat alone with a short command line, and expect its history to name one.dat and to lack the remark. I check nothing more of the text, since its exact wording around the command line is not something this test should fix.

The h5dump check of the superblock covers only the first and the last file of the walk. Looping over all the files costs one short h5dump process each, and it gives the comment above the test its full meaning. Both expectations inside the loop stay as they are.

Two of the new reads follow the same pattern of opening each file in h5py and printing something under a "== FILE" line, so one helper carries that pattern and returns the output through PerFile. It needs numpy, which h5py itself depends on, so SetUp's existing skip still covers a machine without the reader. The added cost is mostly the reading of the larger run, which holds about ten megabytes of snapshot values per file.

@@ -11,12 +11,15 @@
  *  - the chunks of -compress are shuffled and deflated by the core and
  *    written as stored (in a build with ISA-L, every chunk of every
  *    compressed dataset carries the zlib header of ISA-L's level 1, not
- *    that of HDF5's filter at level 4);
+ *    that of HDF5's filter at level 4), and read back as the values of the
+ *    plain file;
  *  - sizes follow the data: a run whose header promises far more than it
  *    holds, or one cut short, makes files of about the size of the Level 4
- *    file of the same run, whatever the header promised;
+ *    file of the same run, whatever the header promised, and they hold
+ *    every snapshot that is whole in the run;
  *  - a command line longer than an attribute of the earliest format can
- *    hold is cut in the history, and every conversion goes through.
+ *    hold is cut in the history of every file, and every conversion goes
+ *    through; a short one is kept whole.
  *
  * Every file of a test is converted first and then read by one process of
  * each reader.  A build without HDF5 skips them all.
@@ -28,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -108,6 +110,61 @@
         paths.push_back(dir / out);
     }
     return paths;
+}
+
+/* What the Python lines `body` print of each file, by file; f is the file,
+ * open in h5py, and the lines are those of a loop, indented by four. */
+std::map<std::string, std::string> H5Py(const std::string &body, const std::vector<std::string> &paths)
+{
+    const std::string loop = "import sys, h5py, numpy as np\n"
+                             "for p in sys.argv[1:]:\n"
+                             "    f = h5py.File(p, 'r')\n"
+                             "    print('==', p)\n";
+    std::vector<std::string> args = {"-c", loop + body};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const RunResult r = RunProgram("/usr/bin/python3", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return PerFile(r.out);
+}
+
+// Fails the test unless the two files hold the same datasets of doubles, bit for bit.
+void ExpectSameDoubles(const std::string &plain, const std::string &compressed)
+{
+    const std::string script =
+        "import sys, h5py\n"
+        "def doubles(p):\n"
+        "    return {n: (d.shape, d[()].tobytes()) for n, d in h5py.File(p, 'r').items()\n"
+        "            if isinstance(d, h5py.Dataset) and d.dtype.kind == 'f' and d.shape is not None}\n"
+        "a, b = doubles(sys.argv[1]), doubles(sys.argv[2])\n"
+        "assert 'T_s' in a\n"
+        "print(*sorted(n for n in a.keys() | b.keys() if a.get(n) != b.get(n)))\n";
+    const RunResult r = RunProgram("/usr/bin/python3", {"-c", script, plain, compressed});
+    ASSERT_EQ(r.status, 0) << compressed << ": " << r.err;
+    EXPECT_EQ(r.out, "\n") << compressed << " differs from " << plain;
+}
+
+/* Fails the test unless the compressed ones of `files`, which ConvertToEach
+ * made of the run NAME.dat, hold the values of its Level 4 file. */
+void ExpectLevel4Values(const ScratchDir &dir, const std::string &name, const std::vector<std::string> &files)
+{
+    const std::string level4 = dir / (name + ".mat"), &mat73 = files.at(1), &netcdf = files.at(3);
+    ASSERT_EQ(Arrayor({"-in", name + ".dat", "-out", name + ".mat"}, dir.path).status, 0);
+    const RunResult h = RunProgram("/usr/bin/python3", {SOURCE_DIR "/tests/mat73check.py", mat73});
+    ASSERT_EQ(h.status, 0) << h.err;
+    const std::string values = PerFile(h.out)[mat73];
+    ExpectSame(LoadMat(level4), ByName(values.substr(0, values.find("-- attributes"))), "h5py, -v7.3 -compress");
+    const RunResult n = RunProgram("/usr/bin/python3", {SOURCE_DIR "/tests/nccheck.py", "--compare", level4, netcdf});
+    ASSERT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(n.out, "== " + netcdf + "\n") << "-netcdf -compress";
+}
+
+// The snapshots whole in the first `size` bytes of a run that ends with another record.
+size_t WholeSnapshots(const std::vector<Mark> &marks, size_t size)
+{
+    size_t n = 0;
+    for (size_t m = 0; m + 1 < marks.size(); m++)
+        n += marks[m].kind == 's' && marks[m + 1].begin <= size ? 1 : 0;
+    return n;
 }
 
 /* Every object of every file in the earliest format, the superblock as
@@ -135,7 +192,8 @@
     for (const auto &[file, objects] : format)
         EXPECT_NE(objects.find("/ ohdr 1 attrs "), std::string::npos) << file << ":\n" << objects;
     if (access("/usr/bin/h5dump", X_OK) == 0) {
-        for (const std::string &file : {files.front(), files.back()}) {
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
             const RunResult h = RunProgram("/usr/bin/h5dump", {"-B", "-H", file});
             EXPECT_EQ(h.status, 0) << h.err;
             EXPECT_NE(h.out.find("SUPERBLOCK_VERSION 0\n"), std::string::npos) << h.out.substr(0, 400);
@@ -229,22 +287,17 @@
         EXPECT_EQ(snapshots, compressed ? 1 : 0) << lines;
     }
 
-    // Chunks of widths that are no multiple of the sixteen values shuffled
-    // at a time (the example: 50 nodes, 41 samples, 21 buoy samples) read
-    // back as the Level 4 file's values, bit for bit.
-    ASSERT_TRUE(std::filesystem::copy_file(SOURCE_DIR "/examples/mooring.dat", dir / "example.dat"));
-    ASSERT_EQ(Arrayor({"-in", "example.dat", "-out", "example.mat"}, dir.path).status, 0);
-    ASSERT_EQ(Arrayor({"-in", "example.dat", "-out", "example-z.mat", "-v7.3", "-compress"}, dir.path).status, 0);
-    ASSERT_EQ(Arrayor({"-in", "example.dat", "-out", "example-z.nc", "-netcdf", "-compress"}, dir.path).status, 0);
-    const std::vector<MatVar> level4 = LoadMat(dir / "example.mat");
-    const RunResult h = RunProgram("/usr/bin/python3", {SOURCE_DIR "/tests/mat73check.py", dir / "example-z.mat"});
-    ASSERT_EQ(h.status, 0) << h.err;
-    const std::string values = PerFile(h.out)[dir / "example-z.mat"];
-    ExpectSame(level4, ByName(values.substr(0, values.find("-- attributes"))), "h5py, -v7.3 -compress");
-    const RunResult n = RunProgram("/usr/bin/python3", {SOURCE_DIR "/tests/nccheck.py", "--compare", dir / "example.mat",
-                                                        dir / "example-z.nc"});
-    ASSERT_EQ(n.status, 0) << n.err;
-    EXPECT_EQ(n.out, "== " + dir / "example-z.nc" + "\n") << "-netcdf -compress";
+    // Each compressed file follows the plain one of its run and format, and
+    // holds the same doubles, of the whole run and of the one cut short.
+    for (size_t i = 0; i + 1 < files.size(); i += 2)
+        ExpectSameDoubles(files[i], files[i + 1]);
+
+    // Several batches of frames, and chunks of widths that are no multiple
+    // of the sixteen values shuffled at a time (the example: 50 nodes, 41
+    // samples, 21 buoy samples), read back as the Level 4 file's values,
+    // bit for bit.
+    ExpectLevel4Values(dir, "batches", files);
+    ExpectLevel4Values(dir, "example", ConvertToEach(dir, "example", ReadFile(SOURCE_DIR "/examples/mooring.dat")));
 }
 
 /* Sizes follow the data: a run whose dynamic header promises a million
@@ -266,13 +319,17 @@
     RunPlan cut = run;
     cut.d.duration = 1000;
     cut.samples = cut.snapshots = cut.buoys = DECLARED;
-    const std::string long_run = BuildRun(cut).bytes;
+    std::vector<Mark> marks, long_marks;
+    const std::string promised = BuildRun(run, &marks).bytes;
+    const std::string long_run = BuildRun(cut, &long_marks).bytes;
+    const size_t cut_at = long_run.size() / 20;
     struct Case {
         const char *name;
         std::string bytes;
+        size_t snapshots; // whole in the bytes
     } cases[] = {
-        {"promised", BuildRun(run).bytes},
-        {"cut", long_run.substr(0, long_run.size() / 20)},
+        {"promised", promised, WholeSnapshots(marks, promised.size())},
+        {"cut", long_run.substr(0, cut_at), WholeSnapshots(long_marks, cut_at)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,15 +341,26 @@
         EXPECT_EQ(r4.status, 1) << r4.err; // it ends early
         const size_t level4 = ReadFile(dir / "run.mat").size();
         ASSERT_GT(level4, 100000u);
+        std::vector<std::string> files;
         for (const Format &f : FORMATS) {
-            std::vector<std::string> args = {"-in", "run.dat", "-out", std::string("out") + f.suffix};
+            const std::string out = std::string("out-") + f.name + f.suffix;
+            std::vector<std::string> args = {"-in", "run.dat", "-out", out};
             args.insert(args.end(), f.options.begin(), f.options.end());
             const RunResult r = Arrayor(args, dir.path);
             EXPECT_EQ(r.status, 1) << f.name << ": " << r.err;
             EXPECT_EQ(r.err, r4.err) << f.name;
-            const size_t size = ReadFile(dir / (std::string("out") + f.suffix)).size();
+            files.push_back(dir / out);
+            const size_t size = ReadFile(files.back()).size();
             EXPECT_LE(size, 4 * level4) << f.name << ": " << size << " bytes; Level 4 " << level4;
         }
+        // Small, but not for want of data: the tension, nowhere 0 in these
+        // runs, is there at every node of every whole snapshot.
+        EXPECT_GT(c.snapshots, 0u);
+        const std::map<std::string, std::string> held =
+            H5Py("    t = f['T_s'][()]\n    print(np.count_nonzero(np.isfinite(t) & (t != 0)))\n", files);
+        ASSERT_EQ(held.size(), files.size());
+        for (const auto &[file, values] : held)
+            EXPECT_GE(std::stoul(values), c.snapshots * static_cast<size_t>(run.nodes)) << file;
     }
 }
 
@@ -318,16 +386,26 @@
         const RunResult r = Arrayor(args, dir.path);
         EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
         EXPECT_EQ(r.err.find("arrayor:"), std::string::npos) << r.err.substr(0, 2000);
-        const std::string last = dir / (names.back().substr(0, names.back().size() - 4) +
-                                        (std::strcmp(format, "-netcdf") == 0 ? ".nc" : ".mat"));
-        const RunResult h = RunProgram(
-            "/usr/bin/python3",
-            {"-c", "import sys, h5py; h = h5py.File(sys.argv[1], 'r').attrs['history']; "
-                   "h = h.decode() if isinstance(h, bytes) else h; print(len(h), h[-40:])",
-             last});
-        ASSERT_EQ(h.status, 0) << h.err;
-        EXPECT_EQ(h.out.rfind("60000 ", 0), 0u) << h.out;
-        EXPECT_NE(h.out.find(" bytes in all)\n"), std::string::npos) << h.out;
+        const std::string suffix = std::strcmp(format, "-netcdf") == 0 ? ".nc" : ".mat";
+        const std::string script = "    h = f.attrs['history']\n"
+                                   "    h = h.decode() if isinstance(h, bytes) else h\n"
+                                   "    print(len(h), h)\n";
+        std::vector<std::string> files;
+        for (const std::string &name : names)
+            files.push_back(dir / (name.substr(0, name.size() - 4) + suffix));
+        const std::map<std::string, std::string> histories = H5Py(script, files);
+        ASSERT_EQ(histories.size(), files.size());
+        for (const auto &[file, text] : histories) {
+            EXPECT_EQ(text.rfind("60000 ", 0), 0u) << file << ": " << text.substr(0, 200);
+            EXPECT_NE(text.find(" bytes in all)\n"), std::string::npos) << file << ": " << text.substr(0, 200);
+        }
+
+        // A short command line is kept whole, and nothing says it was cut.
+        const RunResult s = Arrayor({format, "-in", "one.dat", "-out", "short" + suffix}, dir.path);
+        ASSERT_EQ(s.status, 0) << s.err;
+        const std::string kept = H5Py(script, {dir / ("short" + suffix)})[dir / ("short" + suffix)];
+        EXPECT_NE(kept.find("one.dat"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(" bytes in all)"), std::string::npos) << kept;
     }
 }
 
